Joining the developer mailing list freezes the whole main window while the address is sent, which can take up to 20 seconds when the service is slow. An address that is rejected, or a sign-up that fails, also throws away what the user typed, so they must choose the command again and start over.

The window should keep responding during the sign-up and show that it is under way. After a rejection or a failure, the user should see the reason in the same dialog, with the address still there to correct or resend. The dialog should close by itself once the sign-up succeeds.

OnShowJoinElist asks for the address with a wxTextEntryDialog, closes that dialog, and only then looks at the answer. Everything that can go wrong therefore happens when the field the user typed into is already gone. The existing comment says so openly: a rejected address is not kept, and the user has to choose the command again and retype it.

The second problem is where the transfer runs. OnShowJoinElist calls OnlineRules::PostMailingListSignUp directly, and its header describes it as blocking for at most 20 seconds. The handler runs on the GUI thread, so during that time the main window neither repaints nor takes input, and nothing tells the user that a request is under way. A slow service looks exactly like a hung program.

Both problems have the same cause: the dialog only collects a string, while checking and sending happen after its lifetime. I therefore want a dialog that owns the whole sign-up. It checks the address, sends it from a worker thread, reports the outcome in a status line and closes only on success or on cancel. I call it MailingListDialog and keep it in this file's unnamed namespace, because no other code needs it.

A smaller alternative is to loop around wxTextEntryDialog and pass the last value back in. That would keep the address, but the dialog would still be closed during the transfer, so the freeze would remain, or a separate progress window would be needed for a single request. Deriving from wxTextEntryDialog is also possible, but I would have to insert the status row into a layout that the toolkit does not document. A plain wxDialog with a text field, a wxActivityIndicator and a wxStaticText is easier to trust. RegistrationDialog already holds a wxActivityIndicator, so the control is not new to the program.

The messages go into the dialog instead of into ModalMessageBox, and the pause is the reason. ModalMessageBox pauses the simulator with the Modal reason while its box is up, and the pause reasons are one bit each, not a count. If I called it while the sign-up dialog is still open, closing the box would probably clear the Modal bit and let the game run behind the dialog. A status line avoids that and spares the user an extra click. The two message texts stay as they are, and only the box captions disappear.

The worker is a std::thread that gets its own copies of the service URL and the address. It calls PostMailingListSignUp and hands the result back with CallAfter, so OnSignUpFinished and every access to a control run on the GUI thread. The detailed error is still written with wxLogMessage from there, as it is today. PostMailingListSignUp receives everything it needs as arguments, so it is probably safe on another thread, but I still have to check that it reads no settings, since those are not thread-safe.

Cancelling during the transfer needs a decision. PostMailingListSignUp offers no way to abort, so a Cancel that closed the dialog would either have to wait for the worker anyway or suggest that the sign-up was withdrawn when it may still go through. I disable the field and both buttons while sending, and the user waits at most those 20 seconds in front of a window that still repaints and shows activity.

Disabling the Cancel button is not enough for the title bar's close button. When no enabled button can take the close request, wxDialog ends the dialog itself. So I handle wxEVT_CLOSE_WINDOW and veto it while a sign-up is under way. A close that cannot be vetoed goes ahead, and the destructor then joins the worker, so the thread never outlives the object it captures. In that rare case the wait blocks the GUI thread, as every sign-up does now.

Take an entry that IsValidEmailAddress rejects, probably something like "dev.example.org". Today the dialog closes, the bell rings, a box says "Please enter a valid email address and try again.", and the text is lost. With the new dialog the bell still rings and the same sentence appears under the field, which still contains "dev.example.org" and has the focus. The sentence disappears as soon as the user changes the text.

Now take "dev@example.org" with a service that accepts the connection and never answers. Today the dialog closes at once, the main window is frozen until the time-out, and then the "Elist sign up failed" box appears. With the new dialog the status line shows "Signing up..." beside the running indicator, and the window keeps repainting. After the time-out the line reads "An error occurred, please try again later.", the field is enabled again with the address in it, and pressing OK sends it once more.

Starting a thread can itself fail, in which case std::thread throws std::system_error. I catch that and treat it as any other failed sign-up, through the same OnSignUpFinished. That function therefore joins the worker only when it is joinable. On the normal path the join is short, because posting the result is the last thing the worker does. Joining there also leaves the member ready for a second attempt.

The pause changes slightly. At present it covers only the entry of the address and is lifted before the request is sent. Since the dialog now stays open during the transfer, the Modal reason stays set until the dialog is gone. That matches the meaning of the reason, and a single SetPaused call after ShowModal covers every way out. The comment about the pause has to say this instead.

The rest of the handler keeps its behaviour. An empty service address still leads to ShowNotConfigured for the menu command and to nothing for the first-start invitation, which the main window triggers by calling this handler with a different event. The prompt, the caption and the button flags stay, because the new dialog takes them in the same order as wxTextEntryDialog, with the URL placed after the parent. The status text is created with the longest message before the dialog is fitted, so that later messages are not clipped. With wxTextEntryDialog gone from here, its header is no longer needed.

A test should pin down four things against a loopback stub. A rejected address leaves the dialog open with the text unchanged and sends no request. A failing status gives the failure text with the field enabled, and a second OK sends a second request. A success ends the dialog with wxID_OK. A close request during a delayed answer is refused, and once the dialog is gone the Modal reason is no longer set.

@@ -1,6 +1,7 @@
 // The main window's Help menu and online services: help pages, the About
 // box, the notice check and its window, the account link and registration
-// dialog, the mailing-list sign-up and the "Launch" usage signal.
+// dialog, the mailing-list sign-up with its dialog and the "Launch" usage
+// signal.
 #include "window/MainFrame.h"
 #include "app/AppVersion.h"
 #include "console/ConsoleFrame.h"
@@ -20,13 +21,20 @@
 #include "kit/TidingsFrame.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/activityindicator.h>
 #include <wx/config.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
-#include <wx/textdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -38,6 +46,36 @@
     if (url.empty() || !wxLaunchDefaultBrowser(url, wxBROWSER_NOBUSYCURSOR))
         wxBell();
 }
+
+// The mailing-list sign-up from the address to the service's answer. OK checks the address and
+// sends it on a worker thread, so the windows keep painting meanwhile. A rejected address and a
+// failed transfer are reported in the status line with the address kept; only a sign-up that went
+// through ends the dialog with wxID_OK.
+class MailingListDialog : public wxDialog {
+public:
+    // The arguments of wxTextEntryDialog, with the service's address after the parent.
+    MailingListDialog(wxWindow* parent, const wxString& url, const wxString& message, const wxString& caption,
+                      const wxString& address, long style);
+    ~MailingListDialog() override;
+
+private:
+    static constexpr const char* InvalidAddressText = "Please enter a valid email address and try again.";
+
+    void OnJoin(wxCommandEvent& event);
+    void OnAddressChanged(wxCommandEvent& event);
+    void OnClose(wxCloseEvent& event);
+    // GUI thread: takes the worker's result.
+    void OnSignUpFinished(bool accepted, const wxString& error);
+    void SetSending(bool on);
+    void ShowStatus(const wxString& text);
+
+    const wxString serviceURL;
+    wxTextCtrl* addressField = nullptr;
+    wxActivityIndicator* activity = nullptr;
+    wxStaticText* status = nullptr;
+    std::thread worker;   // the transfer under way, or not joinable
+    bool sending = false; // from OK until OnSignUpFinished
+};
 
 } // namespace
 
@@ -225,6 +263,125 @@
 
 // ---- mailing list ----
 
+MailingListDialog::MailingListDialog(wxWindow* parent, const wxString& url, const wxString& message,
+                                     const wxString& caption, const wxString& address, long style)
+    : wxDialog(parent, wxID_ANY, caption), serviceURL(url)
+{
+    addressField = new wxTextCtrl(this, wxID_ANY, address, wxDefaultPosition, FromDIP(wxSize(300, -1)));
+    activity = new wxActivityIndicator(this);
+    // Made with its longest text, so that the dialog is fitted wide enough for every message.
+    status = new wxStaticText(this, wxID_ANY, InvalidAddressText);
+
+    auto* statusRow = new wxBoxSizer(wxHORIZONTAL);
+    statusRow->Add(activity, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT));
+    statusRow->Add(status, wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL));
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(CreateTextSizer(message), wxSizerFlags().Expand().DoubleBorder());
+    column->Add(addressField, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT));
+    column->Add(statusRow, wxSizerFlags().Expand().DoubleBorder());
+    if (wxSizer* buttons = CreateSeparatedButtonSizer(style & (wxOK | wxCANCEL)))
+        column->Add(buttons, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+    SetSizerAndFit(column);
+    ShowStatus(wxString());
+    if (style & wxCENTRE)
+        Centre(wxBOTH);
+
+    Bind(wxEVT_BUTTON, &MailingListDialog::OnJoin, this, wxID_OK);
+    Bind(wxEVT_CLOSE_WINDOW, &MailingListDialog::OnClose, this);
+    addressField->Bind(wxEVT_TEXT, &MailingListDialog::OnAddressChanged, this);
+    addressField->SetFocus();
+}
+
+MailingListDialog::~MailingListDialog()
+{
+    // Only a forced close gets here with a transfer under way. The worker uses this object, so it
+    // has to end first.
+    if (worker.joinable())
+        worker.join();
+}
+
+void MailingListDialog::OnJoin(wxCommandEvent&)
+{
+    if (sending)
+        return;
+    const wxString email = addressField->GetValue();
+    // The address is checked before anything is sent. A rejected one stays in the field.
+    if (!OnlineRules::IsValidEmailAddress(email)) {
+        wxBell();
+        ShowStatus(InvalidAddressText);
+        addressField->SetFocus();
+        return;
+    }
+    SetSending(true);
+    ShowStatus("Signing up...");
+    try {
+        worker = std::thread([this, url = serviceURL, email] {
+            wxString error;
+            const bool accepted = OnlineRules::PostMailingListSignUp(url, email, &error);
+            // The controls belong to the GUI thread: the result is handled there.
+            CallAfter([this, accepted, error] { OnSignUpFinished(accepted, error); });
+        });
+    } catch (const std::system_error& failure) {
+        // No thread to be had: a failed sign-up like any other.
+        OnSignUpFinished(false, wxString::FromUTF8(failure.what()));
+    }
+}
+
+void MailingListDialog::OnSignUpFinished(bool accepted, const wxString& error)
+{
+    // Posting the result was the worker's last act, so this does not wait for the network. It
+    // also frees the member for another try.
+    if (worker.joinable())
+        worker.join();
+    SetSending(false);
+    if (accepted) {
+        EndModal(wxID_OK);
+        return;
+    }
+    // The detailed reason goes to the log, while the user sees only a general message.
+    wxLogMessage("%s", error);
+    ShowStatus("An error occurred, please try again later.");
+    addressField->SetFocus();
+}
+
+void MailingListDialog::OnAddressChanged(wxCommandEvent& event)
+{
+    // The message was about the text as it stood before.
+    ShowStatus(wxString());
+    event.Skip();
+}
+
+void MailingListDialog::OnClose(wxCloseEvent& event)
+{
+    // A transfer cannot be called back, and with its buttons disabled the dialog would simply end
+    // here: it stays until the answer comes.
+    if (sending && event.CanVeto())
+        event.Veto();
+    else
+        event.Skip();
+}
+
+void MailingListDialog::SetSending(bool on)
+{
+    sending = on;
+    addressField->Enable(!on);
+    for (const int id : {wxID_OK, wxID_CANCEL}) {
+        if (wxWindow* button = FindWindow(id))
+            button->Enable(!on);
+    }
+    if (on)
+        activity->Start();
+    else
+        activity->Stop();
+}
+
+void MailingListDialog::ShowStatus(const wxString& text)
+{
+    status->SetLabel(text);
+    Layout();
+}
+
 void MainFrame::OnShowJoinElist(wxCommandEvent& event)
 {
     const wxString url = VWX::OnlineServiceURL(VWX::OnlineService::MailingList, "/subscribe/");
@@ -236,31 +393,16 @@
         return;
     }
     SetPaused(true, Modal);
-    wxTextEntryDialog ask(this,
+    MailingListDialog ask(this, url,
                           "Join the Vantorix developer email list.\nStay informed of the latest important Vantorix "
                           "developer news.\n\nEmail Address:",
                           "Vantorix Developer eList", wxString(), wxOK | wxCANCEL | wxCENTRE);
-    const bool ok = ask.ShowModal() == wxID_OK;
-    // The pause covers just the dialog and is lifted before the answer is looked at, so cancelling
-    // and every later return leave no Modal reason behind.
+    // The dialog checks and sends the address itself and reports what goes wrong, so its result
+    // needs no further look. It uses no ModalMessageBox: that one lifts the Modal reason when its
+    // box closes, while this dialog would still be up.
+    ask.ShowModal();
+    // The pause covers the dialog, the transfer included; this is the one way out of it.
     SetPaused(false, Modal);
-    if (!ok)
-        return;
-    const wxString email = ask.GetValue();
-    // The address is checked before anything is sent. A rejected one is not kept: the user has to
-    // choose the command again and retype it.
-    if (!OnlineRules::IsValidEmailAddress(email)) {
-        wxBell();
-        ModalMessageBox("Please enter a valid email address and try again.", "Email Address Required",
-                        wxOK | wxICON_INFORMATION);
-        return;
-    }
-    wxString error;
-    // The detailed reason goes to the log, while the user sees only a general message.
-    if (!OnlineRules::PostMailingListSignUp(url, email, &error)) {
-        wxLogMessage("%s", error);
-        ModalMessageBox("An error occurred, please try again later.", "Elist sign up failed", wxOK | wxICON_ERROR);
-    }
 }
 
 // ---- usage signal ----
